Two yEnc kernel tests check less than they set out to. The marker test never reaches the "begin" line in its input, and the escape-at-end test leaves a readable byte after its "=", hiding over-reads from sanitizers. Both should really be tested.

The last check in the marker test is that the second call stops six bytes on, in front of "=yend". No call is made after that, so the "begin 644 x" line that follows in the input is never the reason for a stop. A kernel that recognises "=y" but decodes a "begin " line as data would pass this test. The randomised comparisons probably cover such lines, but this test should pin the rule directly.

The other weakness is in DecodeLineNeverReadsPastTheLine. Its comment says that the buffer ends right after the "=" and that a sanitizer would catch a read past it. But line is a std::string holding "ab=", and a std::string keeps a NUL at index 3. Reading that byte is legal, so a sanitizer stays silent. The returned count exposes an over-read only when the extra byte also produces output.

For the marker test I make a third call at the start of the "begin" line. The second call starts at offset 12 and consumes 6 bytes, which puts "=yend size=4" at offset 18. That line takes 14 bytes with its CR LF, so the next one starts at 32. The call must report forCaller with both consumed and produced at 0, because the marker is at the very start of its input. A kernel that decodes the line instead fails all three checks. For the escape test I use a std::vector<char> holding exactly the three bytes. Shortening the size passed for a longer string would not help, since the byte after the "=" would still be readable.

Take a DecodeLine that loads the byte after the "=" and then discards it. With the std::string it returns 2 and nothing notices. With the vector it still returns 2, but the load falls outside the three elements, where an address sanitizer can report it. The correct result for "ab=" remains 2, and I also compare the bytes: 'a' and 'b' minus 42 are '7' and '8'. That catches a decoder that returns the right count with wrong output.

@@ -264,16 +264,26 @@
                           out.data(), out.size(), &stops);
     EXPECT_TRUE(run.forCaller);
     EXPECT_EQ(run.consumed, 6u);  // in front of "=yend"
+    // "=yend size=4\r\n" is 14 bytes and starts at 18, so "begin 644 x" starts at 32. A marker on
+    // the first line of a call stops it before anything is consumed.
+    const std::size_t afterYend = 32;
+    run = DecodeLinesWith(kernel, in.constData() + afterYend, static_cast<std::size_t>(in.size()) - afterYend,
+                          out.data(), out.size(), &stops);
+    EXPECT_TRUE(run.forCaller) << KernelName(kernel);
+    EXPECT_EQ(run.consumed, 0u) << KernelName(kernel);  // in front of "begin "
+    EXPECT_EQ(run.produced, 0u) << KernelName(kernel);
   }
 }
 
 TEST(YencKernel, DecodeLineNeverReadsPastTheLine) {
   // The buffer ends right after the "=": a read past it would be caught by
-  // the sanitizers in the fuzz build; here the result shows it.
-  const std::string line = "ab=";
+  // the sanitizers in the fuzz build. A std::string would not do, because its
+  // terminating NUL can be read legally.
+  const std::vector<char> line{'a', 'b', '='};
   char out[8] = {};
   // The trailing '=' has no byte after it, so only "ab" is decoded, giving 2.
   EXPECT_EQ(DecodeLine(line.data(), line.size(), out), 2u);
+  EXPECT_EQ(std::string(out, 2), "78");
 }
 
 }  // namespace
